The byte count of a wedge's fixed part has to match DimensioneFissa, yet in this file only a comment says so, and the thrust record's field list has no check against its own DimensioneFissa here either. Make the build fail when the stored fields of either list do not add up to the declared size, so that a layout slip is caught before any project file is written or read.

The comment in campiFissiCuneo adds up the widths by hand, 8 + 16 + 8 + 16 + 4 + 4 = 56 bytes, and says that the sum must stay equal to DimensioneFissa, because LeggiCunei passes that constant along with the list. Nothing in these lines enforces it. campi::LeggiBlocco does assert that the decoding ends exactly at the given size, but that check needs a build with assertions enabled and a wedge that is actually read. The thrust record also declares a DimensioneFissa, 400 - 8 * 4 = 368, and nothing next to the end of campiSpinta compares the list with it.

Suppose somebody drops v(c.valore64) from campiFissiCuneo. Today the file still compiles. The list then covers 48 bytes, while LeggiCunei still asks for a block of 56, so the reader would take the first 8 bytes of the polygon as part of the fixed block. With the new lines, ByteSuFile(cuneoVuoto, campiFissiCuneo) gives 48, the comparison with 56 is false and compilation stops. With the list as it stands, the result is 56 and the build goes through. Similarly, campiSpinta has to give 368, and a single missing PointR would give 352.

The field lists already accept any visitor, so the natural solution is one more visitor, ContaByte, which adds widths instead of moving data. A runtime assert in the readers would depend on the build type and on the input, and writing the sums out as constants would only create a second list to maintain. The visitor has to be constexpr, but the wedge record cannot be a constexpr object, since CuneoCritico has a non-constexpr constructor. I therefore use two ordinary static const objects. The visitor only binds references to their members and never reads a value, which a constant expression allows for objects with static storage.

The visitor must not guess. A char or a uint8_t would otherwise be promoted to int32_t and counted as 4 bytes, so a deleted template catches every type that has no width of its own. Adding such a field then fails to compile until its width is given. Arrays are counted item by item, and SoloInMemoria counts nothing, because those slots are stored by other code. For the wedge I check campiFissiCuneo and not campiCuneo, since the polygon has a variable length and lies outside DimensioneFissa.

The check covers the total, not the order: exchanging valore0 and valore64 still gives 56. Catching that remains the job of a test that compares written bytes at known offsets. The static_asserts themselves need no runtime test, because compiling the file is the test. The functions that write and read the records are unchanged, so the stored bytes stay as they are. The comment on the wedge list should also say that the sum is now checked at compile time.

@@ -77,10 +77,36 @@
   if (v) scrivi(w, *v);
 }
 
+// Adds up the bytes that the slots of a field list take in the file. Only the types of the slots
+// matter: no value is read, so the sum is known at compile time.
+struct ContaByte {
+  size_t totale = 0;
+  constexpr void operator()(const int32_t&) { totale += 4; }
+  constexpr void operator()(const double&) { totale += 8; }
+  constexpr void operator()(const PointR&) { totale += 2 * 8; }
+  template <class T, size_t N>
+  constexpr void operator()(const T (&a)[N]) {
+    for (const T& x : a) (*this)(x);
+  }
+  // A slot of any other type needs its width above: it is not to be converted to an int32.
+  template <class T>
+  void operator()(const T&) = delete;
+  template <class T>
+  constexpr void SoloInMemoria(const T&) {}
+};
+
+template <class T, class F>
+constexpr size_t ByteSuFile(const T& record, const F& elenco) {
+  ContaByte conta;
+  elenco(record, conta);
+  return conta.totale;
+}
+
 // The fixed part of a wedge record, then its polygon.
 auto campiFissiCuneo = [](auto& c, auto& v) {
   // Order and widths are those of the file: 8 + 16 + 8 + 16 + 4 + 4 = 56 bytes. This sum must stay
-  // equal to DimensioneFissa, which LeggiCunei passes along with this list.
+  // equal to DimensioneFissa, which LeggiCunei passes along with this list; a static_assert below
+  // checks it.
   v(c.valore0);
   v(c.punto8);
   v(c.valore64);
@@ -130,6 +156,14 @@
   v.SoloInMemoria(s.cuneiSismiciFacciata);
 };
 
+// Records for ContaByte to walk; their values are never read.
+const CuneoCritico cuneoVuoto{};
+const RisultatiSpinta spintaVuota{};
+static_assert(ByteSuFile(cuneoVuoto, campiFissiCuneo) == CuneoCritico::DimensioneFissa,
+              "the fixed fields of a wedge do not fill its fixed size");
+static_assert(ByteSuFile(spintaVuota, campiSpinta) == RisultatiSpinta::DimensioneFissa,
+              "the stored fields of a thrust record do not fill its fixed size");
+
 }  // namespace
 
 void ScriviCuneoCritico(ScrittoreBinario& w, const CuneoCritico& c) { campi::Scrivi(w, c, campiCuneo); }
